Finding a menu item by position or command id currently answers in three pieces: a success flag, a menu pointer and an index. Each of the ten menu functions that look an item up has to declare the last two with dummy values first. Changing an item's state bits, and taking an item out, are also written out again in each function that does it, together with the count that tells a shown menu bar to rebuild. Please make the lookup give one self-contained answer, and keep each of these two operations in one place. Callers of the menu functions must notice no difference.

Locate is the centre of the item functions, and its shape is what makes them awkward. It returns a bool and writes the holding menu and the index through two reference parameters. Every function that uses it therefore declares a null CMenuData pointer and a zero index, calls Locate, and then, in most of them, builds pData->items[nIndex] itself. That preamble stands in InsertMenu, ModifyMenu, RemoveMenu, DeleteMenu, EnableMenuItem, CheckMenuItem, SetMenuItemBitmaps, CheckMenuRadioItem, GetMenuState and CMenu::GetMenuString.

The repetition is more than a matter of taste. Between the declaration and the successful call, pData is null and nIndex is 0, and nothing in the types says that the two belong together or when they may be used. InsertMenu shows this best: when Locate fails for a position past the end, it goes on using the same two variables and fills them by hand, so the reader has to work out what a failed Locate leaves in them.

The second weakness is the bookkeeping around g_nRevision, which MenuRevision hands out so that a shown menu bar knows to rebuild. EnableMenuItem and CheckMenuItem contain the same sequence with different masks: take the old bits, compare them with the new ones, write and count only when they differ, and return the old bits. CheckMenuRadioItem does the same in another form, by saving all the flags, clearing and setting them, and comparing at the end. If one copy forgets the count, the bar shows a stale item, and that is easy to miss in review.

I put the answer into a small struct, CItemPlace, with the menu pointer and the index. It converts explicitly to bool and has an Item function that returns the reference. A default-constructed place has a null menu and so means no such item. A caller then writes one const declaration and one test, and there is no longer a moment when half of the answer is valid.

Returning a plain CMenuItemData pointer would be simpler still, and it would be enough for the functions that only read or alter an item. It is not enough for InsertMenu, RemoveMenu and DeleteMenu, which need the vector and the position, nor for CheckMenuRadioItem, which walks the siblings of the item it found. Since the item can lie in a popup below hMenu, those functions cannot recover the holding menu from hMenu. So the pair is the right answer, and Item covers the simple cases.

I also split the search by command id into its own function, LocateCommand. The present Locate passes uFlags down through its recursion, although the recursion is only reached when MF_BYPOSITION is absent, so the flag is tested again at each level for nothing. With the split, Locate decides once how the item is named, and the recursive part takes only a menu and an id. The order of the search must stay as it is: first the commands of the menu itself, then its popups depth first, with popups and separators never matching an id themselves.

For the state bits I add SetItemFlags, which takes an item, a mask and the wanted flags, and returns the old bits under the mask. Take an item whose nFlags is MF_CHECKED, 0x0008, and a call to EnableMenuItem with MF_GRAYED, 0x0001. Today nOld is 0 and nNew is 0x0001, so the flags become 0x0009, g_nRevision grows by one and the function answers 0. With the helper the mask is MF_GRAYED | MF_DISABLED, and the results are the same three. A second identical call finds 0x0001 on both sides, counts nothing and answers 0x0001, before and after.

The mask matters because callers pass more than state bits. EnableMenuItem and CheckMenuItem receive the naming flag in the same argument, so uEnable may contain MF_BYPOSITION. The helper applies the mask to the wanted flags as well as to the old ones, so the naming bit cannot reach the item's stored flags, which is also what the present code ensures with its own masking.

CheckMenuRadioItem fits the same helper with the mask MF_CHECKED | MFT_RADIOCHECK. The item at the found index gets both bits, and every other command in the range gets neither. The update code for command items calls it with the same index three times and MF_BYPOSITION, so exactly one item is in range there. If that item already carries both bits, the old bits equal the new ones and nothing is counted. This is important, because otherwise an update handler that runs again and again would make the bar rebuild each time.

RemoveMenu and DeleteMenu differ only in what happens to a popup, yet each erases the item and counts the change itself. TakeItem now does that and returns the item by value. RemoveMenu drops the result, so a popup's handle stays alive for whoever wants it. DeleteMenu looks at the returned flags and destroys the popup afterwards. The order stays erase first, then destroy, so the holding menu never lists a popup that is being destroyed. Moving the item out before the erase is safe, because the erase only removes the moved-from element.

InsertMenu needs some care, since a position past the end appends while a missing command id fails. Take a menu of three items and a call with uPosition 7 and MF_BYPOSITION. Today Locate fails, pData is fetched again and nIndex becomes 3. In the new form the menu is already held from the check at the top, and the place is set to that menu and its size, again 3, so the item lands at the end. This is the one case where a place points one past the last item, so Item must not be called on it, and the struct's comment says so.

I leave the counting in InsertMenu, ModifyMenu and SetMenuItemBitmaps where it is. Each of them makes a kind of change that no other lookup-based function makes: inserting, replacing with a comparison of id, popup and text, and setting two bitmap handles. A helper with a single caller would only move those lines away from the function that explains them. They still gain the single-value lookup.

A place holds a raw pointer into the menu's data and an index, so it is only good until that menu's items change or the menu is destroyed. No function here keeps one across such a change: DeleteMenu works from the returned item after the erase, and the old reference in ModifyMenu comes from a place obtained just before it. I state this limit in the comment on the struct, because a place looks harmless enough to store.

Since nothing should change for callers, the tests should pin down what this could break. An id that stands both in the menu and in a popup must resolve to the menu's own item, and an id found only in a nested popup must still be found. Removing a popup must leave its handle valid, while deleting it must end it. MenuRevision should stay put for an EnableMenuItem, CheckMenuItem or CheckMenuRadioItem call that changes nothing, and move for one that does. For a missing item, EnableMenuItem, CheckMenuItem and GetMenuState must keep answering -1, and CMenu::GetMenuString must keep emptying the string and answering 0, because at least one caller compares its result with zero.

@@ -170,33 +170,69 @@
     return HandleFromNumber<HMENU>(nHandle);
 }
 
-// The menu and index of the item uPosition names: by position in hMenu, or by command id in
-// hMenu and then, depth first, its popups.
-bool Locate(HMENU hMenu, UINT uPosition, UINT uFlags, CMenuData*& pData, size_t& nIndex)
+// Where an item stands: the menu that holds it and its index there; a null menu means no such
+// item. Good until that menu's items change or it is destroyed. InsertMenu also uses the place
+// one past the last item, which has no Item.
+struct CItemPlace
+{
+    CMenuData* pMenu = nullptr;
+    size_t nIndex = 0;
+
+    explicit operator bool() const { return pMenu != nullptr; }
+    CMenuItemData& Item() const { return pMenu->items[nIndex]; }
+};
+
+// The command nId of hMenu itself or else, depth first, of its popups.
+CItemPlace LocateCommand(HMENU hMenu, UINT nId)
 {
     CMenuData* pMenu = FindMenuData(hMenu);
     if (!pMenu)
-        return false;
-    if (uFlags & MF_BYPOSITION) {
-        if (uPosition >= pMenu->items.size())
-            return false;
-        pData = pMenu;
-        nIndex = uPosition;
-        return true;
-    }
+        return {};
     for (size_t i = 0; i < pMenu->items.size(); ++i) {
         const CMenuItemData& item = pMenu->items[i];
-        if (!(item.nFlags & MF_POPUP) && !(item.nFlags & MF_SEPARATOR) && item.nId == uPosition) {
-            pData = pMenu;
-            nIndex = i;
-            return true;
-        }
+        if (!(item.nFlags & (MF_POPUP | MF_SEPARATOR)) && item.nId == nId)
+            return {pMenu, i};
     }
     for (const CMenuItemData& item : pMenu->items) {
-        if ((item.nFlags & MF_POPUP) && Locate(item.hSubMenu, uPosition, uFlags, pData, nIndex))
-            return true;
-    }
-    return false;
+        if (!(item.nFlags & MF_POPUP))
+            continue;
+        if (const CItemPlace place = LocateCommand(item.hSubMenu, nId))
+            return place;
+    }
+    return {};
+}
+
+// The item uPosition names: by position in hMenu, or by command id in hMenu and its popups.
+CItemPlace Locate(HMENU hMenu, UINT uPosition, UINT uFlags)
+{
+    if (!(uFlags & MF_BYPOSITION))
+        return LocateCommand(hMenu, uPosition);
+    CMenuData* pMenu = FindMenuData(hMenu);
+    if (!pMenu || uPosition >= pMenu->items.size())
+        return {};
+    return {pMenu, uPosition};
+}
+
+// Takes the item out of its menu and answers it; a popup it holds is left alive.
+CMenuItemData TakeItem(const CItemPlace& place)
+{
+    CMenuItemData item = std::move(place.Item());
+    place.pMenu->items.erase(place.pMenu->items.begin() + static_cast<std::ptrdiff_t>(place.nIndex));
+    ++g_nRevision;
+    return item;
+}
+
+// Gives the item's flags under nMask the values they have in nFlags and answers the old ones;
+// only a real change counts as a new revision.
+UINT SetItemFlags(CMenuItemData& item, UINT nMask, UINT nFlags)
+{
+    const UINT nOld = item.nFlags & nMask;
+    const UINT nNew = nFlags & nMask;
+    if (nOld != nNew) {
+        item.nFlags = (item.nFlags & ~nMask) | nNew;
+        ++g_nRevision;
+    }
+    return nOld;
 }
 
 bool MakeItem(UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem, CMenuItemData& item)
@@ -407,30 +443,29 @@
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem)
 {
     CMenuItemData item;
-    if (!FindMenuData(hMenu) || !MakeItem(uFlags, uIDNewItem, lpNewItem, item))
-        return FALSE;
-    CMenuData* pData = nullptr;
-    size_t nIndex = 0;
-    if (!Locate(hMenu, uPosition, uFlags, pData, nIndex)) {
+    CMenuData* pMenu = FindMenuData(hMenu);
+    if (!pMenu || !MakeItem(uFlags, uIDNewItem, lpNewItem, item))
+        return FALSE;
+    CItemPlace place = Locate(hMenu, uPosition, uFlags);
+    if (!place) {
         // A position past the end appends, as on Win32; a missing command id fails.
         if (!(uFlags & MF_BYPOSITION))
             return FALSE;
-        pData = FindMenuData(hMenu);
-        nIndex = pData->items.size();
-    }
-    pData->items.insert(pData->items.begin() + static_cast<std::ptrdiff_t>(nIndex), std::move(item));
+        place = {pMenu, pMenu->items.size()};
+    }
+    std::vector<CMenuItemData>& items = place.pMenu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.nIndex), std::move(item));
     ++g_nRevision;
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem)
 {
-    CMenuData* pData = nullptr;
-    size_t nIndex = 0;
+    const CItemPlace place = Locate(hMenu, uPosition, uFlags);
     CMenuItemData item;
-    if (!Locate(hMenu, uPosition, uFlags, pData, nIndex) || !MakeItem(uFlags, uIDNewItem, lpNewItem, item))
-        return FALSE;
-    CMenuItemData& old = pData->items[nIndex];
+    if (!place || !MakeItem(uFlags, uIDNewItem, lpNewItem, item))
+        return FALSE;
+    CMenuItemData& old = place.Item();
     // Update handlers set the same text again and again; only a change shows.
     if (old.nFlags == item.nFlags && old.nId == item.nId && old.hSubMenu == item.hSubMenu && old.strText == item.strText)
         return TRUE;
@@ -448,24 +483,19 @@
 
 BOOL RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
 {
-    CMenuData* pData = nullptr;
-    size_t nIndex = 0;
-    if (!Locate(hMenu, uPosition, uFlags, pData, nIndex))
-        return FALSE;
-    pData->items.erase(pData->items.begin() + static_cast<std::ptrdiff_t>(nIndex));
-    ++g_nRevision;
+    const CItemPlace place = Locate(hMenu, uPosition, uFlags);
+    if (!place)
+        return FALSE;
+    TakeItem(place);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
 {
-    CMenuData* pData = nullptr;
-    size_t nIndex = 0;
-    if (!Locate(hMenu, uPosition, uFlags, pData, nIndex))
-        return FALSE;
-    const CMenuItemData item = pData->items[nIndex];
-    pData->items.erase(pData->items.begin() + static_cast<std::ptrdiff_t>(nIndex));
-    ++g_nRevision;
+    const CItemPlace place = Locate(hMenu, uPosition, uFlags);
+    if (!place)
+        return FALSE;
+    const CMenuItemData item = TakeItem(place);
     if (item.nFlags & MF_POPUP)
         DestroyMenu(item.hSubMenu);
     return TRUE;
@@ -473,42 +503,26 @@
 
 UINT EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
-    CMenuData* pData = nullptr;
-    size_t nIndex = 0;
-    if (!Locate(hMenu, uIDEnableItem, uEnable, pData, nIndex))
+    const CItemPlace place = Locate(hMenu, uIDEnableItem, uEnable);
+    if (!place)
         return static_cast<UINT>(-1);
-    UINT& nFlags = pData->items[nIndex].nFlags;
-    const UINT nOld = nFlags & (MF_GRAYED | MF_DISABLED);
-    const UINT nNew = uEnable & (MF_GRAYED | MF_DISABLED);
-    if (nOld != nNew) {
-        nFlags = (nFlags & ~(MF_GRAYED | MF_DISABLED)) | nNew;
-        ++g_nRevision;
-    }
-    return nOld;
+    return SetItemFlags(place.Item(), MF_GRAYED | MF_DISABLED, uEnable);
 }
 
 DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
 {
-    CMenuData* pData = nullptr;
-    size_t nIndex = 0;
-    if (!Locate(hMenu, uIDCheckItem, uCheck, pData, nIndex))
+    const CItemPlace place = Locate(hMenu, uIDCheckItem, uCheck);
+    if (!place)
         return static_cast<DWORD>(-1);
-    UINT& nFlags = pData->items[nIndex].nFlags;
-    const UINT nOld = nFlags & MF_CHECKED;
-    if (nOld != (uCheck & MF_CHECKED)) {
-        nFlags = (nFlags & ~MF_CHECKED) | (uCheck & MF_CHECKED);
-        ++g_nRevision;
-    }
-    return nOld;
+    return SetItemFlags(place.Item(), MF_CHECKED, uCheck);
 }
 
 BOOL SetMenuItemBitmaps(HMENU hMenu, UINT uPosition, UINT uFlags, HBITMAP hBitmapUnchecked, HBITMAP hBitmapChecked)
 {
-    CMenuData* pData = nullptr;
-    size_t nIndex = 0;
-    if (!Locate(hMenu, uPosition, uFlags, pData, nIndex))
-        return FALSE;
-    CMenuItemData& item = pData->items[nIndex];
+    const CItemPlace place = Locate(hMenu, uPosition, uFlags);
+    if (!place)
+        return FALSE;
+    CMenuItemData& item = place.Item();
     if (item.hbmpUnchecked != hBitmapUnchecked || item.hbmpChecked != hBitmapChecked) {
         item.hbmpUnchecked = hBitmapUnchecked;
         item.hbmpChecked = hBitmapChecked;
@@ -519,21 +533,16 @@
 
 BOOL CheckMenuRadioItem(HMENU hMenu, UINT idFirst, UINT idLast, UINT uIDCheckItem, UINT uFlags)
 {
-    CMenuData* pChecked = nullptr;
-    size_t nChecked = 0;
-    if (!Locate(hMenu, uIDCheckItem, uFlags, pChecked, nChecked))
-        return FALSE;
-    for (size_t i = 0; i < pChecked->items.size(); ++i) {
-        CMenuItemData& item = pChecked->items[i];
+    const CItemPlace checked = Locate(hMenu, uIDCheckItem, uFlags);
+    if (!checked)
+        return FALSE;
+    constexpr UINT nRadioMark = MF_CHECKED | MFT_RADIOCHECK;
+    for (size_t i = 0; i < checked.pMenu->items.size(); ++i) {
+        CMenuItemData& item = checked.pMenu->items[i];
         const UINT nKey = (uFlags & MF_BYPOSITION) ? static_cast<UINT>(i) : item.nId;
         if (nKey < idFirst || nKey > idLast || (item.nFlags & (MF_POPUP | MF_SEPARATOR)))
             continue;
-        const UINT nOld = item.nFlags;
-        item.nFlags &= ~(MF_CHECKED | MFT_RADIOCHECK);
-        if (i == nChecked)
-            item.nFlags |= MF_CHECKED | MFT_RADIOCHECK;
-        if (item.nFlags != nOld)
-            ++g_nRevision;
+        SetItemFlags(item, nRadioMark, i == checked.nIndex ? nRadioMark : 0);
     }
     return TRUE;
 }
@@ -555,11 +564,10 @@
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
 {
-    CMenuData* pData = nullptr;
-    size_t nIndex = 0;
-    if (!Locate(hMenu, uId, uFlags, pData, nIndex))
+    const CItemPlace place = Locate(hMenu, uId, uFlags);
+    if (!place)
         return static_cast<UINT>(-1);
-    const CMenuItemData& item = pData->items[nIndex];
+    const CMenuItemData& item = place.Item();
     if (item.nFlags & MF_POPUP)
         return (item.nFlags & 0xFF) | (static_cast<UINT>(GetMenuItemCount(item.hSubMenu)) << 8);
     return item.nFlags;
@@ -757,14 +765,13 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    CMenuData* pData = nullptr;
-    size_t nIndex = 0;
-    if (!Locate(m_hMenu, nIDItem, nFlags, pData, nIndex)) {
+    const CItemPlace place = Locate(m_hMenu, nIDItem, nFlags);
+    if (!place) {
         rString = CString();
         return 0;
     }
-    rString = CString(pData->items[nIndex].strText);
-    return static_cast<int>(pData->items[nIndex].strText.size());
+    rString = CString(place.Item().strText);
+    return static_cast<int>(place.Item().strText.size());
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
